On the databases page, "Test" checks only the focused database, even when several rows are selected. The success message does not name what it tested, so a user can easily believe that the whole selection works.

With several databases selected, "Test" should try each of them in list order, carry on after a failure, and end with one report giving the result for each by name. It should be shown as an error if any failed. Since connecting can be slow, the run should show its progress and be cancellable between databases. Testing a single database should behave as it does today.

The gap sits in acTestExecute. It asks SelectedItem for one object, converts it to IDatabase, copies it and connects the copy. SelectedItem answers with the focused row's item when that row is also selected, so the other selected rows never enter the picture. The tree views allow several rows to be selected by default, and nothing in this function tells the user that the other rows were left out.

A small example shows why this misleads. Suppose "Main" and "Archive" are both selected, the focus is on "Main", and only "Main" can be reached. The present code connects a copy of "Main" and shows the text of kDatabaseConnectionOK, which carries no name. The user sees two highlighted rows and a success message, although "Archive" was never tried. If the focus is on "Archive" instead, the same selection produces an error message that does not say which entry it is about, unless the exception text happens to mention it.

With the new code, both cases give the same report, because the focus no longer decides which entry is tested. If "Main" is the upper row, the first line reads "Main: " followed by the success text, and the second reads "Archive: " followed by the text of the exception that its connection raised. Because one of the two failed, the whole report is thrown as an EMessage, and the handler of the "Test" action shows it with ShowErrorMessage, as it does for any failure today.

I keep the condition for starting a test as it is. The action is enabled while SelectedItem finds something, and acTestExecute still returns silently when the focused, selected item is no database. I could enable "Test" for any selection, even when the focus is on an unselected row, but that changes when the button is available, which is a separate question. Only the comment on alToolbarUpdate needs a word about the remaining rows.

For a single database I want no difference at all. The connection error must reach the caller as the original exception, without a name in front, and success must show the plain text it shows now. There is also a detail of order: the copy stays active until the message has been closed, because the guard runs at the end of the function. I therefore give the single case its own short branch, in which the object that owns the copy lives in the same block as the message. Sending one entry through the report code would alter both the text and that order.

The local struct TDeactivate only works inside one function, and now two places need the same protection. I turn it into a small class, TTrialConnection, that owns the copy made by CopyDatabase and switches it off in its destructor. The destructor still swallows errors, because an exception leaving it would end the program. Connecting is a separate method rather than part of the constructor: if the constructor threw, the destructor would not run, and a copy that had got halfway through connecting would not be deactivated.

To collect the entries, I read the selected rows from the selection model. The view also has GetSelection, but that builds a new list of the shown list's class and puts the selected items into it. For a list of live databases I would have to check what joining a second list does to them, and I need nothing more than references. The selection model does not promise an order, so I sort the indexes. QModelIndex compares by row first, and the databases are probably all top-level rows, so the sorted order is the order on the screen.

Each collected entry holds the name from column 0 of its row and a counted reference to the database. I take the name from the view because the report should use the wording that the user sees in the list. Column 0 is probably the caption, since the view is described as showing each object with its caption and a check box. Collecting everything before the first connection matters because the run lets the event loop work between databases. A change message that arrives then may remove rows, and a node pointer kept across it could dangle, whereas a string and a TRef remain valid.

The event loop has to run because SetActiveSync waits for its result. With one database that is bearable, but several unreachable servers add up their waiting times, and the window would show no sign of what is going on. A QProgressDialog fits this: it is window-modal, shows the name of the database being tried, and offers a cancel button. The loop calls processEvents once before each connection, so the dialog can appear and a click on the button can be noticed.

Cancelling therefore takes effect between databases and does not interrupt a connection that is already waiting. An interruption would need support from the database classes, which this page does not have. Entries that were not reached still get a line in the report, marked "Not tested", because leaving them out would bring back the confusion that this change is meant to remove. A cancelled run in which nothing failed is shown as information, not as an error, since no connection was refused.

One failure must not end the run. Each connection has its own try block that catches std::exception, notes the text and goes on to the next entry. This includes the EMessage that CopyDatabase raises when the factory does not know the class, so an entry of an unknown type takes up one line and leaves the others to be tested. An exception of another kind still leaves the function, as it does today. The copy is destroyed inside the try block, so at most one trial connection is open at any time during the run.

The scratch category used by CopyDatabase needs no change. Every call writes, reads and erases the section before it returns, and events are processed only between calls, so one database's settings cannot leak into the next copy. I extend the comment on kCopySection to say that this also covers several databases in turn, because a reader could now reasonably doubt it.

The progress dialog is a local object of the function that runs the tests, so it is gone before the report appears, and the two never compete for the user's attention. Its parent is the page. Forms are freed with deleteLater, and a deferred deletion requested while the loop is processing events should wait until control returns to the outer event loop, so the page should outlive the local dialog.

A test should first pin down the single case: one selected database gives exactly the text of kDatabaseConnectionOK, and a failing one raises its own exception unchanged. With two selected databases of which the first fails, it should check that acTestExecute throws an EMessage with both names in row order, that the second was still tried, and that both copies end up inactive. With two working databases, the information message should hold two lines. The entries themselves should stay unconnected in every case.

@@ -4,16 +4,25 @@
  * from it here differ mainly in the list, category and pattern they pass to its constructor.
  * Databases, remotes and log interfaces come from the instance, while the screen objects page
  * creates and loads a list of its own. The databases page also has a "Test" action, which connects
- * a temporary copy of the selected entry made by CopyDatabase and so leaves the entry itself
- * unconnected.
+ * temporary copies of the selected entries made by CopyDatabase, one after the other, and so leaves
+ * the entries themselves unconnected. Several entries are tested behind a progress dialog and
+ * answered with one report.
  */
 #include "config_gui/object_list_pages.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QProgressDialog>
 #include <QToolBar>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -45,8 +54,12 @@
 // file has, dropped again at once.
 constexpr const char* kCopyCategory = "~databasecopy";
 // One fixed name is enough, because CopyDatabase writes, reads and erases the section within a
-// single call.
+// single call. That holds for several databases tested in turn as well: events are processed only
+// between the calls.
 constexpr const char* kCopySection = "Database";
+
+// The result of a database that a cancelled test run did not reach.
+constexpr const char* kDatabaseNotTested = "Not tested";
 
 // The databases page's toolbar pictures: the list page's, then "Test".
 const std::vector<QImage>& DatabasesPageImages() {
@@ -137,6 +150,112 @@
     return copy;
 }
 
+namespace {
+
+// A copy of a database for trying its connection. The copy is disconnected when this object goes,
+// on every way out.
+class TTrialConnection {
+public:
+    TTrialConnection(const TRef<IInstanceData>& iInstance, IDatabase& iDatabase)
+        : fCopy(CopyDatabase(iInstance, iDatabase)) {}
+    // Errors are swallowed because an exception leaving a destructor would end the program.
+    ~TTrialConnection() {
+        try {
+            fCopy->SetActive(false);
+        } catch (...) {
+        }
+    }
+    TTrialConnection(const TTrialConnection&) = delete;
+    TTrialConnection& operator=(const TTrialConnection&) = delete;
+
+    // Connects and waits; a failure raises. Not part of the constructor, because the destructor
+    // would not run after an exception from there.
+    void Connect() { fCopy->SetActiveSync(); }
+
+private:
+    TRef<IDatabase> fCopy;
+};
+
+// A database to test, with the name its row shows.
+struct TSelectedDatabase {
+    std::string Name;
+    TRef<IDatabase> Database;
+};
+
+// The selected databases in the order of their rows. The result holds no nodes, so it stays valid
+// when the list changes afterwards.
+std::vector<TSelectedDatabase> SelectedDatabases(TConfigObjectListTreeView& iView) {
+    // The selection model gives the rows in no particular order; indexes compare by row first.
+    QModelIndexList rows = iView.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<TSelectedDatabase> databases;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        TListTreeNode* node = iView.Model().NodeOf(index);
+        if (!node) continue;
+        if (TRef<IDatabase> database = Supports<IDatabase>(iView.GetNodeItem(node)))
+            databases.push_back({iView.GetNodeText(node, 0).toStdString(), std::move(database)});
+    }
+    return databases;
+}
+
+// The report on several databases: one result for each, headed by its name.
+struct TTrialSummary {
+    std::string Text;
+    bool Failed = false;
+
+    void Add(const std::string& iName, const std::string& iResult) {
+        if (!Text.empty()) Text += "\n";
+        Text += iName + ": " + iResult;
+    }
+};
+
+// Tries the databases one after the other; a failure is noted and the run goes on. The progress
+// dialog names the database being tried. Its cancel button takes effect before the next database,
+// since a connect that is already waiting cannot be interrupted.
+TTrialSummary TryDatabases(QWidget* iOwner, const TRef<IInstanceData>& iInstance,
+                           const std::vector<TSelectedDatabase>& iDatabases) {
+    QProgressDialog progress(iOwner);
+    progress.setObjectName(QStringLiteral("dlgTestProgress"));
+    progress.setWindowTitle(QString::fromStdString(_("Test")));
+    progress.setCancelButtonText(QString::fromStdString(_("Cancel")));
+    // Keeps the user from changing the page or starting a second test meanwhile.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setRange(0, static_cast<int>(iDatabases.size()));
+    progress.setMinimumDuration(0);
+    progress.show();
+
+    TTrialSummary summary;
+    int tested = 0;
+    for (const TSelectedDatabase& entry : iDatabases) {
+        if (!progress.wasCanceled()) {
+            progress.setLabelText(QString::fromStdString(entry.Name));
+            progress.setValue(tested);
+            // Lets the dialog appear and a click on its button arrive.
+            QCoreApplication::processEvents();
+        }
+        if (progress.wasCanceled()) {
+            summary.Add(entry.Name, _(kDatabaseNotTested));
+            continue;
+        }
+        try {
+            TTrialConnection connection(iInstance, *entry.Database);
+            connection.Connect();
+            summary.Add(entry.Name, _(kDatabaseConnectionOK));
+        } catch (const std::exception& e) {
+            summary.Failed = true;
+            summary.Add(entry.Name, e.what());
+        }
+        ++tested;
+    }
+    return summary;
+}
+
+void ShowTestResult(const std::string& iText) {
+    ModalPrompts().ShowMessage({iText, TPromptType::Information, _("Information"), 0, 0, {_("OK")}});
+}
+
+} // namespace
+
 const TDatabasesConfigPageForm::TClass TDatabasesConfigPageForm::Class;
 
 std::string TDatabasesConfigPageForm::TClass::GetMenuPath() const {
@@ -159,7 +278,8 @@
     fTestAction = ToolBar()->addAction(images.size() > 3 ? QIcon(QPixmap::fromImage(images[3])) : QIcon(),
                                        QString::fromStdString(_("Test")));
     fTestAction->setObjectName(QStringLiteral("acTest"));
-    // The outcome is always shown, a failed connect as an error message.
+    // The outcome is always shown, a failed connect as an error message. With several databases
+    // that message is the report on all of them.
     connect(fTestAction, &QAction::triggered, this, GuardedSlot([this](bool) {
         try {
             acTestExecute();
@@ -173,36 +293,33 @@
 }
 
 // Lets the base page update its own actions first, then enables "Test" only while SelectedItem
-// finds an entry.
+// finds an entry. The focused row decides this alone; the other selected rows only join the test.
 void TDatabasesConfigPageForm::alToolbarUpdate() {
     TConfigObjectListConfigPageForm::alToolbarUpdate();
     if (fTestAction) fTestAction->setEnabled(SelectedItem() != nullptr);
 }
 
-// Tests the settings the entry holds now, whether or not the page has been saved, because
-// CopyDatabase reads them from the object. Without a selected database it returns silently.
+// Tests the settings the selected entries hold now, whether or not the page has been saved, because
+// CopyDatabase reads them from the objects. Without a database in the focused and selected row it
+// returns silently.
 void TDatabasesConfigPageForm::acTestExecute() {
-    const TRef<IDatabase> entry = Supports<IDatabase>(SelectedItem());
-    if (!entry) return;
-    const TRef<IDatabase> copy = CopyDatabase(Instance(), *entry);
-    // Disconnects the copy on every way out, including an exception from SetActiveSync. Being
-    // declared after the copy, it is destroyed first, while the database still exists. Errors are
-    // swallowed because an exception leaving a destructor would end the program.
-    struct TDeactivate {
-        IDatabase& Database;
-        ~TDeactivate() {
-            try {
-                Database.SetActive(false);
-            } catch (...) {
-            }
-        }
-    } deactivate{*copy};
-    // An exception from here skips the success message and reaches the handler of the "Test"
-    // action, which shows it as an error. After success the copy stays active until the message is
-    // closed, since the guard runs at the end of the function.
-    copy->SetActiveSync();
-    ModalPrompts().ShowMessage(
-        {_(kDatabaseConnectionOK), TPromptType::Information, _("Information"), 0, 0, {_("OK")}});
+    if (!Supports<IDatabase>(SelectedItem())) return;
+    // Collected before the first connect, as the rows may change while the tests run.
+    const std::vector<TSelectedDatabase> databases = SelectedDatabases(*View());
+    if (databases.size() == 1) {
+        // An exception from here skips the success message and reaches the handler of the "Test"
+        // action, which shows it as an error. After success the copy stays active until the message
+        // is closed, since the connection goes at the end of the block.
+        TTrialConnection connection(Instance(), *databases.front().Database);
+        connection.Connect();
+        ShowTestResult(_(kDatabaseConnectionOK));
+        return;
+    }
+    // One failure makes the whole report an error, which takes the same way to the user as the
+    // failure of a single database.
+    const TTrialSummary summary = TryDatabases(this, Instance(), databases);
+    if (summary.Failed) throw EMessage(summary.Text);
+    ShowTestResult(summary.Text);
 }
 
 // ---- Remotes, play-log back ends ----------------------------------------------
